The viewer-program page gives no hint when an entry cannot work. A program that has been uninstalled, a mistyped path, a folder, a file without execute permission or a new entry whose path was never filled in all look like healthy rows. The user learns of it only when opening a file fails.

Rows with such a program should carry a visible warning that says why. The edit group should give the same verdict on the path in the box while it is typed. Verdicts should be renewed when the user returns to the page. Saving and updating must stay possible, and stored entries must not change.

SetRow builds the two items of a row from a VIEWERAPPLICATION. Column 0 gets the name and the whole record, and column 1 gets a new QTableWidgetItem with PathText of the path. Nothing there asks whether the path leads to something that can be started. A record with the path /opt/old/viewer, where no such file exists, gives a cell with that text and nothing else, exactly like a record whose program is installed.

The same silence holds on the way in. frmAdd_Click appends a record whose path is the literal placeholder <実行ファイルのパス>, and frmUpdate_Click writes whatever text is in the box to the record. Someone who adds an entry, changes its name and forgets the path therefore ends up with a placeholder as the program to start. The page knows enough to point that out, and it is the only place where the user can easily put it right.

I want a warning and not a refusal. Blocking the update or dropping bad rows would change what gets stored, and there are honest reasons to keep such an entry, for example a program on a drive that is not mounted at the moment. So the records stay as they are, and the verdict lives only in the icon and tooltip of the column 1 item and in a label of the edit group. SetRow keeps the record on the column 0 item, so the mark cannot leak into it.

The verdict needs more than a yes or no, because the user fixes each case differently. I use five states: ready, not set, not found, folder and not executable. A folder needs its own test, because QFileInfo::isExecutable is normally true for a folder that can be entered. With that check alone, /usr/bin would pass as a program.

Two kinds of value must not be misjudged. The first is the marker RELATE:, which stands for the application that the desktop associates with the file, so it is always ready. The second is a bare command name. The default text editor entry falls back to xdg-open, which is not a path at all, and a plain QFileInfo check would look for it in the current folder and call it missing. Names without a slash therefore go through QStandardPaths::findExecutable, which searches PATH, while anything with a slash is checked as a file.

I assume that the whole string is taken as the program when a viewer is started, since strFilePath is described as the program to start. If the code that launches viewers also splits off arguments, a value such as gedit --new-window would get a warning that it does not deserve. That still has to be checked there, but the cost of being wrong is one icon and not a lost setting.

The edit group should give its verdict on what the update button would store, not simply on the text in the box. For an association entry the box shows <関連づけられたアプリケーション>, and frmUpdate_Click has a condition that keeps RELATE: in that case. If the note checked the raw text, it would call the association missing. I move that condition into a small function, BoxPath, and use it for both the update and the note, so the two cannot drift apart.

The rule itself stays the same. With a record path of RELATE: and the description still in the box, the present condition skips the assignment and the record keeps RELATE:. BoxPath returns the record's own path, so the assignment writes the same value back. With /usr/bin/kate typed over the description, both versions store /usr/bin/kate. If the description is typed into an entry that is not an association, both versions store it literally, and the note now says that this program is not found.

I keep the label as a local pointer in the constructor, captured by the lambda that fills it, because a new member would mean touching the class declaration for something only this wiring needs. The lambda runs on textChanged of the path box and on itemSelectionChanged of the table. The second connection matters when two rows show the same text, because setText with an unchanged string emits no textChanged. It is made after the existing connection to the page's own selection handler, so the boxes are probably already loaded when it runs.

A verdict taken once goes stale. A user who sees the warning may well install the program in a terminal and come back, and the icon should then disappear without a click on 更新. I watch frmViewer for Show and WindowActivate and check all rows again on either event. A timer or a QFileSystemWatcher would react sooner, but it would bring far more machinery, and PATH lookups do not fit a watcher well. A program that vanishes while the window stays active is noticed at the next check of its row.

The repeated check must not disturb typing. It sets only the icon and the tooltip on existing column 1 items and the text of the label, and it leaves the line edits and the selection alone. The event filter returns false, so the group box still handles its events normally. The filter object is a child of the page, because its callback uses the page, and Qt drops an event filter when the filter object is destroyed.

For the mark I prefer the style's warning icon to red text. A fixed red is hard to read on a dark theme, and the icon stands out on any background. The tooltip holds the short reason. The note gets a row of its own above the update button, with at least one line of height reserved, so the group does not change its height while someone types. It stays out of the controls that EnableEditForm switches, because a protected entry can point to a missing program too.

Take an added entry as a full example. Today the new row shows <実行ファイルのパス> and nothing more. Afterwards the same row carries the icon with the tooltip 実行ファイルが設定されていません, and the note shows that sentence too. Typing /usr/bin changes the note to フォルダは実行できません, while the row keeps its own verdict until 更新 is pressed, because the record has not changed yet.

Tests should use a temporary folder with an executable file, a plain file and a subfolder, and check the tooltip in column 1 and the label for each, along with RELATE:, an empty path and the placeholder. One test should create a missing program after loading, send WindowActivate to frmViewer and expect the warning to go. Another should store the settings with bad entries present and compare the list with the one loaded, since the records must come back untouched.

@@ -5,18 +5,28 @@
  * text. Selecting a row copies its record into the edit boxes, and the update button writes them
  * back only for entries whose bOverwrite is set. While rows are rewritten, m_bMovingRow keeps the
  * selection handler from reloading or clearing the boxes.
+ * Entries whose program cannot be started carry a warning icon in column 1, and a note in the edit
+ * group judges the path in the box in the same way. Both only inform: neither changes a record or
+ * keeps one from being stored.
  */
 #include "Form_Config_Page_Viewer.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CFileDialogs.h"
 
@@ -24,9 +34,11 @@
 
 namespace {
 
-// Shown instead of the association marker; frmUpdate_Click compares the typed path against it so
-// the marker is kept.
+// Shown instead of the association marker; BoxPath compares the typed path against it so the
+// marker is kept.
 const QString c_strRelateText = QStringLiteral("<関連づけられたアプリケーション>");
+// The path a new entry starts with; CheckProgram treats it as no program at all.
+const QString c_strNewPath = QStringLiteral("<実行ファイルのパス>");
 // Role of column 0's item that stores the full record, so Store_Settings reads records and not
 // cell text.
 constexpr int c_nRecordRole = Qt::UserRole;
@@ -35,6 +47,90 @@
 QString PathText(const QString& c_strFilePath) {
     return c_strFilePath == QLatin1String(c_szRelateViewer) ? c_strRelateText : c_strFilePath;
 }
+
+// The reverse of PathText for the path box: the path that updating c_stViewer with this text
+// stores. Example: a record with path RELATE: whose box still shows the description keeps RELATE:,
+// while any other text is taken as typed.
+QString BoxPath(const QString& c_strText, const VIEWERAPPLICATION& c_stViewer) {
+    const bool c_bKeepsRelate = c_strText == c_strRelateText &&
+                                c_stViewer.strFilePath == QLatin1String(c_szRelateViewer);
+    return c_bKeepsRelate ? c_stViewer.strFilePath : c_strText;
+}
+
+// What can be said about an entry's program without starting it.
+enum class EProgramState {
+    Ready,          // the association, or a program that can be started
+    NotSet,         // blank, or still the path of a new entry
+    NotFound,       // no such file, or no such command on PATH
+    Folder,         // a folder, which cannot be started
+    NotExecutable,  // a file this user may not execute
+};
+
+// Looks at the disk on every call, so the answer is only as fresh as the last call.
+EProgramState CheckProgram(const QString& c_strFilePath) {
+    if (c_strFilePath == QLatin1String(c_szRelateViewer)) return EProgramState::Ready;
+    if (c_strFilePath.trimmed().isEmpty() || c_strFilePath == c_strNewPath) {
+        return EProgramState::NotSet;
+    }
+    // A bare name such as "xdg-open" is a command to be found on PATH, not a file in the current
+    // folder.
+    if (!c_strFilePath.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(c_strFilePath).isEmpty() ? EProgramState::NotFound
+                                                                       : EProgramState::Ready;
+    }
+    const QFileInfo c_fiProgram(c_strFilePath);
+    if (!c_fiProgram.exists()) return EProgramState::NotFound;
+    // Asked before the permission, because a folder that may be entered counts as executable.
+    if (c_fiProgram.isDir()) return EProgramState::Folder;
+    return c_fiProgram.isExecutable() ? EProgramState::Ready : EProgramState::NotExecutable;
+}
+
+// The reason shown to the user; empty when there is nothing to warn about.
+QString ProgramNote(EProgramState eState) {
+    switch (eState) {
+        case EProgramState::Ready:
+            break;
+        case EProgramState::NotSet:
+            return QStringLiteral("実行ファイルが設定されていません");
+        case EProgramState::NotFound:
+            return QStringLiteral("実行ファイルが見つかりません");
+        case EProgramState::Folder:
+            return QStringLiteral("フォルダは実行できません");
+        case EProgramState::NotExecutable:
+            return QStringLiteral("実行可能なファイルではありません");
+    }
+    return QString();
+}
+
+// Puts the warning icon and its reason on a path item, or takes both away again. The item must
+// already be in its table, whose style supplies the icon. The shown text is left alone.
+void MarkPathItem(QTableWidgetItem* pPath, const QString& c_strFilePath) {
+    const QString c_strNote = ProgramNote(CheckProgram(c_strFilePath));
+    const QTableWidget* pTable = pPath->tableWidget();
+    pPath->setIcon(c_strNote.isEmpty() ? QIcon()
+                                       : pTable->style()->standardIcon(
+                                             QStyle::SP_MessageBoxWarning, nullptr, pTable));
+    pPath->setToolTip(c_strNote);
+}
+
+// Calls back whenever the watched widget is shown or its window becomes active, which is when the
+// user may have installed or removed a program elsewhere.
+class CReturnFilter : public QObject {
+public:
+    CReturnFilter(QObject* pParent, std::function<void()> fnReturned)
+        : QObject(pParent), m_fnReturned(std::move(fnReturned)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::WindowActivate) {
+            m_fnReturned();
+        }
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnReturned;
+};
 
 QLabel* NewLabel(QWidget* pParent, const char* szName, const QString& c_strText) {
     auto* pLabel = new QLabel(c_strText, pParent);
@@ -109,6 +205,10 @@
     m_frmUpdate = NewButton(m_frmEditGroup, "frmUpdate", QStringLiteral("更新(&P)"));
     QLabel* pLabel4 =
         NewLabel(m_frmEditGroup, "label4", QStringLiteral("設定後に「更新」を押してください"));
+    // Says what is wrong with the path in the box; empty when nothing is, or no row is selected.
+    QLabel* pNote = NewLabel(m_frmEditGroup, "labelProgramNote", QString());
+    // One line stays reserved, so the group keeps its height while the note comes and goes.
+    pNote->setMinimumHeight(pNote->fontMetrics().height());
 
     auto* pEditLayout = new QGridLayout(m_frmEditGroup);
     pEditLayout->addWidget(pLabel2, 0, 0);
@@ -116,8 +216,9 @@
     pEditLayout->addWidget(pLabel3, 1, 0);
     pEditLayout->addWidget(m_frmFilePath, 1, 1);
     pEditLayout->addWidget(m_frmSee, 1, 2);
-    pEditLayout->addWidget(pLabel4, 2, 1, Qt::AlignRight);
-    pEditLayout->addWidget(m_frmUpdate, 2, 2);
+    pEditLayout->addWidget(pNote, 2, 1, 1, 2);
+    pEditLayout->addWidget(pLabel4, 3, 1, Qt::AlignRight);
+    pEditLayout->addWidget(m_frmUpdate, 3, 2);
     pEditLayout->setColumnStretch(1, 1);
 
     auto* pButtons = new QVBoxLayout;
@@ -145,6 +246,33 @@
     connect(m_frmUpdate, &QPushButton::clicked, this, &Form_Config_Page_Viewer::frmUpdate_Click);
     connect(m_frmSee, &QPushButton::clicked, this, &Form_Config_Page_Viewer::frmSee_Click);
 
+    // Judges the path the update button would store, so the note and the row's mark agree once it
+    // is pressed.
+    const auto c_fnShowNote = [this, pNote] {
+        const int c_nRow = SelectedRow();
+        if (c_nRow < 0) {
+            pNote->clear();
+            return;
+        }
+        const QString c_strPath = BoxPath(m_frmFilePath->text(), RowRecord(c_nRow));
+        pNote->setText(ProgramNote(CheckProgram(c_strPath)));
+    };
+    connect(m_frmFilePath, &QLineEdit::textChanged, this, c_fnShowNote);
+    // Needed as well, because two rows with the same path text change the selection but not the
+    // box. Connected after the selection handler, so the boxes are loaded first.
+    connect(m_frmViewerApplications, &QTableWidget::itemSelectionChanged, this, c_fnShowNote);
+
+    // Renews the marks and the note only; the boxes and the selection are not touched, so unsaved
+    // typing survives a switch to another window.
+    const auto c_fnRecheck = [this, c_fnShowNote] {
+        for (int nRow = 0; nRow < m_frmViewerApplications->rowCount(); ++nRow) {
+            MarkPathItem(m_frmViewerApplications->item(nRow, 1), RowRecord(nRow).strFilePath);
+        }
+        c_fnShowNote();
+    };
+    // Owned by this page, which the callback uses; the filter goes when the page goes.
+    m_frmViewer->installEventFilter(new CReturnFilter(this, c_fnRecheck));
+
     // Starts disabled because no row is selected until Load_Settings selects one.
     EnableEditForm(false);
 }
@@ -174,7 +302,8 @@
 
 void Form_Config_Page_Viewer::EnableEditForm(bool bEnable) {
     // The remove button is in this set, so an entry with bOverwrite false can be neither edited
-    // nor removed, while add, up and down stay enabled.
+    // nor removed, while add, up and down stay enabled. The program note is left out, because a
+    // protected entry can point to a missing program too.
     for (QWidget* pControl : std::initializer_list<QWidget*>{m_frmName, m_frmFilePath, m_frmUpdate,
                                                              m_frmSee, m_frmRemove}) {
         pControl->setEnabled(bEnable);
@@ -198,8 +327,11 @@
     auto* pName = new QTableWidgetItem(c_stViewer.strName);
     pName->setData(c_nRecordRole, QVariant::fromValue(c_stViewer));
     m_frmViewerApplications->setItem(nRow, 0, pName);
-    m_frmViewerApplications->setItem(nRow, 1,
-                                     new QTableWidgetItem(PathText(c_stViewer.strFilePath)));
+    auto* pPath = new QTableWidgetItem(PathText(c_stViewer.strFilePath));
+    m_frmViewerApplications->setItem(nRow, 1, pPath);
+    // Marked from the raw path and only after setItem, since the mark takes its icon from the
+    // table.
+    MarkPathItem(pPath, c_stViewer.strFilePath);
 }
 
 void Form_Config_Page_Viewer::AppendRow(const VIEWERAPPLICATION& c_stViewer) {
@@ -229,8 +361,8 @@
 void Form_Config_Page_Viewer::frmAdd_Click() {
     // The new entry is editable and removable; selecting it loads the placeholder texts into the
     // boxes through the handler.
-    AppendRow(
-        {QStringLiteral("<アプリケーション名>"), QStringLiteral("<実行ファイルのパス>"), true});
+    // The path placeholder counts as not set, so the row is marked until a program is entered.
+    AppendRow({QStringLiteral("<アプリケーション名>"), c_strNewPath, true});
     const int c_nRow = m_frmViewerApplications->rowCount() - 1;
     m_frmViewerApplications->selectRow(c_nRow);
     m_frmViewerApplications->scrollToItem(m_frmViewerApplications->item(c_nRow, 0));
@@ -281,14 +413,9 @@
     VIEWERAPPLICATION stViewer = RowRecord(c_nRow);
     if (!stViewer.bOverwrite) return;
     stViewer.strName = m_frmName->text();
-    // The box shows the association as a description; writing that back would break the entry.
-    const QString c_strPath = m_frmFilePath->text();
-    // Example: a record with path RELATE: whose box still shows the description keeps RELATE:,
-    // while any typed path replaces it.
-    if (!(c_strPath == c_strRelateText &&
-          stViewer.strFilePath == QLatin1String(c_szRelateViewer))) {
-        stViewer.strFilePath = c_strPath;
-    }
+    // The box shows the association as a description; writing that back would break the entry, so
+    // BoxPath keeps the marker. A path that cannot be started is stored all the same.
+    stViewer.strFilePath = BoxPath(m_frmFilePath->text(), stViewer);
     m_bMovingRow = true;
     SetRow(c_nRow, stViewer);
     // SetRow put new items in the row, so it is selected again; the guard keeps the boxes as
